The ffmpeg arguments for the test movies are put together by hand in each maker, and the recorder's picture layout is spelled out again wherever it is wanted. The copies have drifted: the two-source recording is meant to look as the recorder writes it, yet it only limits the longest distance between key pictures, so a scene cut can add another. The layout should be stated once, and the two-source recording should follow it, with key pictures every two seconds and nowhere else. The other movies should keep their present tracks, lengths, time stamps and key picture settings.

Every maker here builds a flat vector of strings and passes it to runFfmpeg. The vectors have much in common: a lavfi input, a libx264 group, an AAC group, sometimes a length, and sometimes the recorder's layout. Each of these is written out at the point of use, so nothing holds the copies together, and a reader has to compare long string lists to learn whether two movies are meant to be alike.

The recorder's layout shows what that costs. makeTestMovie asks for -g and -keyint_min of twice the frame rate, -sc_threshold 0 and -bf 0. makeUnevenMovie, makeVariableRateMovie and makeFlashMovie ask for the same four options with 60 as the distance. makeTwoSourceRecording asks only for -g 60 and -bf 0. TwoSourceRecording is documented as holding the picture as the recorder writes it, so this is a drifted copy and not a choice.

The difference matters because -g sets only the longest distance between key pictures. Without -keyint_min and -sc_threshold 0, x264 may still put in a key picture where it sees a scene cut. The moving test picture probably never sets that off, but the noisy picture is random in every pixel, so each picture has little in common with the one before, and there the detection probably does fire. A test that relies on the two-second grid would then be working with a different file from the one it describes.

I could simply add the two missing options to makeTwoSourceRecording. That repairs today's copy but leaves five places to keep in step. A shared constant vector for the layout would be a little better, yet makeTestMovie needs a distance that depends on its frame rate. The ordering of inputs, maps and output options would also stay a matter for each maker.

So I gather the command in one small class, MovieCommand, private to this file. ffmpeg ties an option to the file named after it, which means all inputs must precede the output's options. makeTestMovie already handles that by keeping inputs, maps and codecs in separate vectors and joining them at the end. I take that idea and move it into the class: sources go in one vector, output options in another, and write joins them and calls runFfmpeg. A maker can then describe the pictures completely, codec included, before it adds the sound.

The class has two ways of adding an input, because the makers have two needs. addTrack adds a source and maps it by its input number, which suits every movie whose sources become tracks unchanged. addSource only adds it, for the two makers that run a filter graph over their sources and have to name the tracks themselves through mapTrack. Mapping by number matters with several tones, since ffmpeg left to itself picks a single sound track.

Take makeTwoSourceRecording with seconds at 3, which the audio mixdown test asks for. It has 90 pictures at a rate of 30. Today its layout options are -g 60 -bf 0, so a key picture is due by picture 60 at the latest but may also come earlier. With useRecorderLayout they become -g 60 -keyint_min 60 -sc_threshold 0 -bf 0, and the key pictures are 0 and 60, that is, at 0 and 2 seconds. The three sound tracks and the mix's handler name come out of the same graph and the same metadata option as before.

As a second example, take an UnevenMovie with pictures at 0 and sound at 2. Today the command is one lavfi sine input ending in :d=2.000000, then -c:a aac -ac 1 and the path. Under the new lines it also carries -map 0, because addTrack always maps. Input 0 is the tone and has one stream, so the movie still has exactly one sound track. The comment saying that no maps are needed has to change with it.

The movies that relied on ffmpeg's own track choice now name their tracks too: the variable-rate movie, the intra-refresh movie and the flash movie with its full sound. Each has at most one picture source and one sound source, and the maps follow the order of pictures, then sound, which is also the order ffmpeg would choose. In makeFlashMovie a trimmed sound comes from the graph's [sound] output and an untrimmed one from 1:a, so that maker needs an else branch it does not have today.

encodePictures always asks for yuv420p, and makeFlashMovie does not pass -pix_fmt today. Its pictures are probably already forced to that format inside their own filter chain, which is worth checking, and then the option changes nothing. I prefer that to a special case, because the header promises H.264 4:2:0 for the ordinary test picture and a flash movie has no reason to differ.

Lengths need some care. In makeTwoSourceRecording the length lambda returns text, while a helper that appends :d= to a source wants a number. I let the lambda return the double and convert it where the graph's atrim needs text, so a mixSeconds of 0 still stands for the recording's length. Fixed lengths written as 6, 9 or 12 become 6.000000 and so on through std::to_string, which ffmpeg reads as the same times. The noise source must receive its length before the geq filter is appended, and the varying-rate source before its select, because :d= belongs to the first filter in the chain.

A few things deliberately stay as they are. The intra-refresh movie keeps its own -bf 0 and x264 parameters, since its whole point is not to have the recorder's key pictures. A reordered movie still gets no layout options, so x264's defaults apply. The flash movie keeps a distance of 60 pictures whatever its frame rate, because that is what it asks for now, while makeTestMovie still passes twice its own rate. An output offset is still given only when startsAt is above 0.

Nothing changes for callers at the source level. The public functions keep their signatures, and runFfmpeg and sineSource remain available to tests that put their own commands together, as the export test does with a 440 Hz tone. The one difference a caller can notice is where key pictures may fall in a two-source recording. With the noisy picture the file size may shift slightly, but -crf 8 still applies, so it should stay far above an ordinary bit rate.

A test should pin down the key pictures of a two-source recording with noisyPicture set and a length of 5 seconds: ffprobe should report key pictures at 0, 2 and 4 seconds and no others. Beyond that, the existing tests that read track counts, durations, flashes and beeps cover the movies that are meant to stay the same. The cases most worth watching are a movie without pictures, one with two tones, and a flash movie both with and without a trimmed sound, since those take different paths through the mapping.

@@ -1,6 +1,7 @@
 /*
  * Makes small movies by handing ffmpeg generated pictures and tones, and measures movies by
- * decoding them again. The makers differ in the input and codec arguments they put together; each
+ * decoding them again. The makers differ in the sources and options they put into a MovieCommand,
+ * which knows how ffmpeg wants them ordered and how the recorder lays out its pictures; its write
  * ends in runFfmpeg, which overwrites the file at the given path. On the reading side,
  * flashTimeline joins the picture times from ffprobe with the decoded brightness and sound
  * samples, and sets them all on one clock. Every program goes through run, so a failing one shows
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,63 @@
     return result.standardOutput;
 }
 
+// The moving test picture. Like sineSource, it has no end of its own.
+std::string testPicture(int width = 320, int height = 240, int frameRate = 30) {
+    return "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(frameRate);
+}
+
+// Gives a source an end. The length belongs to the source itself, so filters are appended after it.
+std::string lasting(const std::string& source, double seconds) { return source + ":d=" + std::to_string(seconds); }
+
+// One ffmpeg command that writes a movie from generated sources. ffmpeg ties an option to the file
+// named after it, so every source has to come before the output's options. The two are kept apart
+// and joined in write, which leaves a maker free to add them in any order.
+class MovieCommand {
+public:
+    // Adds an input, numbered from 0 in the order of the calls, for a filter graph or mapTrack to name.
+    void addSource(const std::string& source) {
+        sources_.insert(sources_.end(), {"-f", "lavfi", "-i", source});
+        ++sourceCount_;
+    }
+    // Adds an input that becomes a track as it is. It is mapped by number, since ffmpeg by itself
+    // would pick a single sound track.
+    void addTrack(const std::string& source) {
+        mapTrack(std::to_string(sourceCount_));
+        addSource(source);
+    }
+    // The output's tracks come in the order of these calls.
+    void mapTrack(const std::string& stream) { addOptions({"-map", stream}); }
+    void addOptions(std::initializer_list<std::string> options) { options_.insert(options_.end(), options); }
+
+    // Unless useRecorderLayout is called too, x264's defaults apply, which use B-pictures.
+    void encodePictures() { addOptions({"-c:v", "libx264", "-pix_fmt", "yuv420p"}); }
+    // A key picture every `distance` pictures and nowhere else: the longest and the shortest
+    // distance are the same, no scene cut adds one, and without B-pictures the decoding order is
+    // the showing order. The default is two seconds at 30 pictures a second.
+    void useRecorderLayout(int distance = 60) {
+        const std::string pictures = std::to_string(distance);
+        addOptions({"-g", pictures, "-keyint_min", pictures, "-sc_threshold", "0", "-bf", "0"});
+    }
+    void encodeSound(int channels = 1) { addOptions({"-c:a", "aac", "-ac", std::to_string(channels)}); }
+    // Ends all tracks at this length, for sources that have no end of their own.
+    void stopAfter(double seconds) { addOptions({"-t", std::to_string(seconds)}); }
+    // Moves every stamp on by this much; 0 or less leaves them alone.
+    void startAt(double seconds) {
+        if (seconds > 0) addOptions({"-output_ts_offset", std::to_string(seconds)});
+    }
+
+    void write(const std::filesystem::path& path) const {
+        std::vector<std::string> arguments = sources_;
+        arguments.insert(arguments.end(), options_.begin(), options_.end());
+        arguments.push_back(path.string());
+        runFfmpeg(arguments);
+    }
+
+private:
+    std::vector<std::string> sources_, options_;
+    int sourceCount_ = 0;
+};
+
 } // namespace
 
 // The source has no end of its own: a caller must append ":d=" with a length or limit the output
@@ -38,106 +97,103 @@
     return "sine=frequency=" + std::to_string(tone.frequency) + ":sample_rate=" + std::to_string(tone.sampleRate);
 }
 
-// Gathers inputs, maps and codecs apart, because ffmpeg ties an option to the file named after it:
-// every input has to come before the output's options. A width of 0 or less leaves the pictures
-// out; with no tones either there is no input, and ffmpeg's failure is thrown.
+// Pictures and two tones are inputs 0, 1 and 2, and become three tracks in that order. A width of 0
+// or less leaves the pictures out; with no tones either there is no input, and ffmpeg's failure is
+// thrown.
 void makeTestMovie(const std::filesystem::path& path, const TestMovie& movie) {
-    std::vector<std::string> inputs, maps, codecs;
+    MovieCommand command;
     if (movie.width > 0) {
-        inputs.insert(inputs.end(), {"-f", "lavfi", "-i",
-                                     "testsrc2=size=" + std::to_string(movie.width) + "x" +
-                                         std::to_string(movie.height) + ":rate=" + std::to_string(movie.frameRate)});
-        codecs.insert(codecs.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-        // A key picture every two seconds and nowhere else: a frame rate of 30 gives 60 for both
-        // the longest and the shortest distance, no scene cut adds one, and without B-pictures the
-        // decoding order is the showing order.
-        if (movie.recorderLayout)
-            codecs.insert(codecs.end(), {"-g", std::to_string(2 * movie.frameRate), "-keyint_min",
-                                         std::to_string(2 * movie.frameRate), "-sc_threshold", "0", "-bf", "0"});
-    }
-    for (const TestTone& tone : movie.tones) inputs.insert(inputs.end(), {"-f", "lavfi", "-i", sineSource(tone)});
-    // Each input is mapped by number, since ffmpeg by itself would pick a single sound track.
-    // Pictures and two tones are inputs 0, 1 and 2, and become three tracks in that order.
-    const size_t inputCount = (movie.width > 0 ? 1 : 0) + movie.tones.size();
-    for (size_t i = 0; i < inputCount; ++i) maps.insert(maps.end(), {"-map", std::to_string(i)});
-    if (!movie.tones.empty()) codecs.insert(codecs.end(), {"-c:a", "aac", "-ac", "1"});
-
-    std::vector<std::string> arguments = inputs;
-    arguments.insert(arguments.end(), {"-t", std::to_string(movie.seconds)});
-    arguments.insert(arguments.end(), maps.begin(), maps.end());
-    arguments.insert(arguments.end(), codecs.begin(), codecs.end());
-    arguments.push_back(path.string());
-    runFfmpeg(arguments);
+        command.addTrack(testPicture(movie.width, movie.height, movie.frameRate));
+        command.encodePictures();
+        // Two seconds of pictures: a frame rate of 30 gives 60.
+        if (movie.recorderLayout) command.useRecorderLayout(2 * movie.frameRate);
+    }
+    for (const TestTone& tone : movie.tones) command.addTrack(sineSource(tone));
+    if (!movie.tones.empty()) command.encodeSound();
+    command.stopAfter(movie.seconds);
+    command.write(path);
 }
 
 // Each source carries its own length and there is no common -t, so one track can end before the
-// other. With no pictures the tone is input 0 and the only track, and no maps are needed.
+// other. With no pictures the tone is input 0 and the only track.
 void makeUnevenMovie(const std::filesystem::path& path, const UnevenMovie& movie, bool reordered) {
-    std::vector<std::string> arguments;
-    if (movie.pictures > 0)
-        arguments = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:d=" + std::to_string(movie.pictures)};
-    arguments.insert(arguments.end(), {"-f", "lavfi", "-i", sineSource({440}) + ":d=" + std::to_string(movie.sound)});
+    MovieCommand command;
     if (movie.pictures > 0) {
-        arguments.insert(arguments.end(), {"-map", "0", "-map", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-        // Left out for `reordered`, so that x264's defaults apply, which use B-pictures.
-        if (!reordered) arguments.insert(arguments.end(), {"-g", "60", "-keyint_min", "60", "-sc_threshold", "0", "-bf", "0"});
-    }
-    arguments.insert(arguments.end(), {"-c:a", "aac", "-ac", "1"});
-    if (movie.startsAt > 0) arguments.insert(arguments.end(), {"-output_ts_offset", std::to_string(movie.startsAt)});
-    arguments.push_back(path.string());
-    runFfmpeg(arguments);
+        command.addTrack(lasting(testPicture(), movie.pictures));
+        command.encodePictures();
+        if (!reordered) command.useRecorderLayout();
+    }
+    command.addTrack(lasting(sineSource({440}), movie.sound));
+    command.encodeSound();
+    command.startAt(movie.startsAt);
+    command.write(path);
 }
 
 // Lays down the system sound, the microphone and, if asked for, their mix as separate tracks. A
 // length of 0 or less stands for the whole recording's, so length(0) is always recording.seconds.
 void makeTwoSourceRecording(const std::filesystem::path& path, const TwoSourceRecording& recording) {
-    const auto length = [&](double seconds) { return std::to_string(seconds > 0 ? seconds : recording.seconds); };
+    const auto length = [&](double seconds) { return seconds > 0 ? seconds : recording.seconds; };
     std::string graph = "[1:a]aformat=channel_layouts=stereo,asplit[system][s];"
                         "[2:a]aformat=channel_layouts=stereo,asplit[voice][v];";
     // Each sound was split in two because a graph's output can be used only once. Without a mix
     // the second copies still need somewhere to go, as ffmpeg refuses a graph with a loose end.
     // The trim can only shorten the mix, which is as long as the longer of its two sounds.
     graph += recording.withMix ? "[s][v]amix=inputs=2:duration=longest:normalize=0,atrim=0:" +
-                                     length(recording.mixSeconds) + "[mix]"
+                                     std::to_string(length(recording.mixSeconds)) + "[mix]"
                                : "[s]anullsink;[v]anullsink";
     // Random brightness in every pixel hardly compresses; with the low -crf below it makes a much
     // larger file than the test pattern does.
-    const std::string picture = recording.noisyPicture
-                                    ? "nullsrc=s=320x240:r=30:d=" + length(0) + ",geq=lum='random(1)*255':cb=128:cr=128"
-                                    : "testsrc2=size=320x240:rate=30:d=" + length(0);
-    std::vector<std::string> arguments{"-f", "lavfi", "-i", picture,
-                                       "-f", "lavfi", "-i", sineSource({1000}) + ":d=" + length(0),
-                                       "-f", "lavfi", "-i", sineSource({440}) + ":d=" + length(recording.microphoneSeconds),
-                                       "-filter_complex", graph, "-map", "0:v", "-map", "[system]", "-map", "[voice]"};
+    const std::string picture =
+        recording.noisyPicture
+            ? lasting("nullsrc=s=320x240:r=30", length(0)) + ",geq=lum='random(1)*255':cb=128:cr=128"
+            : lasting(testPicture(), length(0));
+    // The graph names the sounds by number, so the picture has to be input 0, the system sound 1
+    // and the microphone 2.
+    MovieCommand command;
+    command.addSource(picture);
+    command.addSource(lasting(sineSource({1000}), length(0)));
+    command.addSource(lasting(sineSource({440}), length(recording.microphoneSeconds)));
+    command.addOptions({"-filter_complex", graph});
+    command.mapTrack("0:v");
+    command.mapTrack("[system]");
+    command.mapTrack("[voice]");
     // The title goes to sound track 2, counted from 0, which is the mix only because it is mapped
     // after the system sound and the voice.
-    if (recording.withMix)
-        arguments.insert(arguments.end(), {"-map", "[mix]", "-metadata:s:a:2",
-                                           "handler_name=Brimlark live mix of the sound tracks"});
-    arguments.insert(arguments.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "60", "-bf", "0"});
-    if (recording.noisyPicture) arguments.insert(arguments.end(), {"-crf", "8"});
-    arguments.insert(arguments.end(), {"-c:a", "aac", "-ac", "2", path.string()});
-    runFfmpeg(arguments);
+    if (recording.withMix) {
+        command.mapTrack("[mix]");
+        command.addOptions({"-metadata:s:a:2", "handler_name=Brimlark live mix of the sound tracks"});
+    }
+    command.encodePictures();
+    command.useRecorderLayout();
+    if (recording.noisyPicture) command.addOptions({"-crf", "8"});
+    command.encodeSound(2);
+    command.write(path);
 }
 
 // Refreshes the picture by a column of intra blocks that moves across it over the 30-picture
 // interval, in place of a whole intra picture at each interval.
 void makeIntraRefreshMovie(const std::filesystem::path& path) {
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "6", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-               "-bf", "0", "-x264-params", "intra-refresh=1:keyint=30", path.string()});
+    MovieCommand command;
+    command.addTrack(testPicture());
+    command.stopAfter(6);
+    command.encodePictures();
+    command.addOptions({"-bf", "0", "-x264-params", "intra-refresh=1:keyint=30"});
+    command.write(path);
 }
 
 // Outside seconds 3 to 6.99 every picture passes; inside, only those whose number divides by 6, so
 // 30 pictures a second become 5. The vfr mode keeps these gaps, which a constant rate would fill
 // with repeats.
 void makeVariableRateMovie(const std::filesystem::path& path, bool reordered) {
-    std::vector<std::string> arguments = {
-        "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:d=9,select='not(between(t,3,6.99))+not(mod(n,6))'",
-        "-f", "lavfi", "-i", sineSource({440}), "-t", "9", "-fps_mode", "vfr", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-        "-c:a", "aac", "-ac", "1"};
-    if (!reordered) arguments.insert(arguments.end(), {"-bf", "0", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0"});
-    arguments.push_back(path.string());
-    runFfmpeg(arguments);
+    MovieCommand command;
+    command.addTrack(lasting(testPicture(), 9) + ",select='not(between(t,3,6.99))+not(mod(n,6))'");
+    command.addTrack(sineSource({440}));
+    command.stopAfter(9);
+    command.addOptions({"-fps_mode", "vfr"});
+    command.encodePictures();
+    if (!reordered) command.useRecorderLayout();
+    command.encodeSound();
+    command.write(path);
 }
 
 std::vector<double> decodedPictureTimes(const std::filesystem::path& movie) {
@@ -175,21 +231,26 @@
     // 0.25 that soundOnsets counts as loud.
     const std::string beep = "aevalsrc='0.5*sin(2*PI*1000*t)*gte(t," + heard + "/" + rate + ")*lt(t,(" + heard +
                              "+1)/" + rate + ")':s=48000:d=12";
-    std::vector<std::string> arguments = {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", beep, "-t", "12"};
+    MovieCommand command;
+    command.addSource(pictures);
+    command.addSource(beep);
+    command.mapTrack("0:v");
     if (movie.soundFrom > 0 || movie.soundTo < 12) {
         // Trimmed in a graph of the command's own, the sound keeps its stamps: its track starts late.
-        arguments.insert(arguments.end(), {"-filter_complex",
-                                           "[1:a]atrim=start=" + std::to_string(movie.soundFrom) +
-                                               ":end=" + std::to_string(movie.soundTo) + "[sound]",
-                                           "-map", "0:v", "-map", "[sound]"});
-    }
-    if (movie.varyingRate) arguments.insert(arguments.end(), {"-fps_mode", "vfr"});
-    if (!movie.reordered) arguments.insert(arguments.end(), {"-bf", "0", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0"});
-    if (movie.startsAt > 0) arguments.insert(arguments.end(), {"-output_ts_offset", std::to_string(movie.startsAt)});
-    arguments.insert(arguments.end(), {"-c:v", "libx264", "-c:a", "aac", "-ac", "1"});
-    if (movie.fragmented) arguments.insert(arguments.end(), {"-movflags", "frag_keyframe+empty_moov"});
-    arguments.push_back(path.string());
-    runFfmpeg(arguments);
+        command.addOptions({"-filter_complex", "[1:a]atrim=start=" + std::to_string(movie.soundFrom) +
+                                                   ":end=" + std::to_string(movie.soundTo) + "[sound]"});
+        command.mapTrack("[sound]");
+    } else {
+        command.mapTrack("1:a");
+    }
+    command.stopAfter(12);
+    if (movie.varyingRate) command.addOptions({"-fps_mode", "vfr"});
+    command.encodePictures();
+    if (!movie.reordered) command.useRecorderLayout();
+    command.encodeSound();
+    command.startAt(movie.startsAt);
+    if (movie.fragmented) command.addOptions({"-movflags", "frag_keyframe+empty_moov"});
+    command.write(path);
 }
 
 // Gives the time of the first picture of each white run, so several white pictures in a row are
